The pop-up menu is meant to treat a right button release like a left one, but the click cases in its tests use the left button. Cover right button releases on a live line, on a greyed line and outside the menu, so a regression there is caught.

The table in ClicksAnswerWithTheLinesIdOrDismiss runs four cases, and each one goes through Click, which sends OnLButtonDown and OnLButtonUp to MouseManager. PopupMenuGump also overrides HandleRButtonUp and passes the point on to HandleLButtonUp, so a right release should pick a line or dismiss the menu in the same way. These cases never exercise that override. If it were dropped, the gump would fall back to the empty handler in CGump and a right release would do nothing, while this table would still pass.

I extend the existing table instead of writing a second test, because the expected answers and the open-or-closed outcome are the same for both buttons. A field that defaults to false leaves the four present rows as they are. The right button cases call the menu's handler directly, after ScreenToGumpCoords has converted the window point, since handlers take points in the gump's own coordinates. This pins down the menu's behaviour only. Routing of the right button is MouseManager's job, and these cases do not claim to check it.

For the third line, y is 100 + 2 * kRowHeight + 4, which is 140 with a row height of 18. Today only a left click at (110, 140) is tried, and it expects the answer 3 and a closed menu. The new row hands the same window point to HandleRButtonUp as (10, 40), given a menu placed at (100, 100), and expects the same result. The outside point (5, 400) becomes (-95, 300), which lies on no line, so the answer is 0.

The greyed line matters most among the edge cases, because the menu must stay open and answers must stay empty. The existing cleanup then deletes that menu, and the answer it gives on closing is cleared before the next case. When a release does close the menu, the gump is gone as soon as the handler returns, so the helper must not touch it afterwards. IsOpen only compares the pointer, so it remains safe to call.

@@ -20,6 +20,11 @@
         MouseManager::OnLButtonDown(x, y);
         MouseManager::OnLButtonUp(x, y);
     }
+    // A right button release at a window point, handed to the menu itself; it may delete the menu.
+    static void RightRelease(PopupMenuGump* menu, std::int32_t x, std::int32_t y) {
+        menu->ScreenToGumpCoords(x, y);
+        menu->HandleRButtonUp(x, y);
+    }
     static bool IsOpen(const PopupMenuGump* menu) {
         for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
             if (g == menu) return true;
@@ -36,19 +41,29 @@
         std::int32_t row;  // -1: outside the menu
         std::vector<std::int32_t> answers;
         bool stillOpen;
+        bool rightButton = false;
     };
     const Case cases[] = {
         {"first line", 0, {1}, false},
         {"third line", 2, {3}, false},
         {"greyed line", 1, {}, true},
         {"outside", -1, {0}, false},
+        {"first line, right button", 0, {1}, false, true},
+        {"third line, right button", 2, {3}, false, true},
+        {"greyed line, right button", 1, {}, true, true},
+        {"outside, right button", -1, {0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         PopupMenuGump* menu = Open(100, 100);
+        const std::int32_t x = c.row < 0 ? 5 : 110;
         const std::int32_t y = c.row < 0 ? 400 : 100 + c.row * PopupMenuGump::kRowHeight + 4;
-        Click(c.row < 0 ? 5 : 110, y);
+        if (c.rightButton) {
+            RightRelease(menu, x, y);
+        } else {
+            Click(x, y);
+        }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(IsOpen(menu), c.stillOpen);
         if (c.stillOpen) DeleteGump(menu);
